directionOfElongation does not return for very large finite longitude differences. The wrapping stops making progress once 360 is too small to change the value, and it is already extremely slow well before that. The function should answer promptly for every finite input. The texts for ordinary differences, for exact half turns, and for NaN and infinite values must stay as they are, because callers rely on them.

directionOfElongation converts the difference to degrees and then adds or subtracts 360 in two while loops until the value lies in -180 up to but not including 180. The std::isfinite test exists because subtracting 360 from an infinite value changes nothing, so the loops would never end. The same thing happens to a finite double once its spacing is large enough, and the test lets those values through. Smaller values do finish, but the number of passes grows in proportion to the difference.

Take 1e20 radians. It becomes about 5.73e21 degrees, where neighbouring doubles are 1048576 apart, so difference_deg -= 360.0 rounds back to the same number and the second loop spins forever. Around 1e15 degrees the loop does end, but only after more than 2e12 passes. Differences from real positions are probably within a turn or two, but the function accepts any double and OutputMaxElongation.cpp also calls it, so one bad value should not be able to hang a whole table.

Lowering the threshold of the guard would only swap the hang for an arbitrary limit, and values just below that limit would still be slow. std::remainder with 360 fits better: it reduces a finite value directly, its result is exact, and <cmath> is already needed for std::isnan. I prefer it to std::fmod because its result is already centred on zero, whereas std::fmod would need a correction on both sides.

The detail that needs care is the half turn. std::remainder rounds the quotient to the nearest even integer on a tie, so 180 gives 180 while 540 gives -180. The present loops turn both into -180, which reads as "WestElongation". I therefore map a result of 180 to -180, which restores the half-open range. Elsewhere the results agree: 190 still becomes -170 and gives "WestElongation", and -190 still becomes 170 and gives "EastElongation". A full turn of -360 now yields negative zero instead of zero, but negative zero is not below 0.0, so it still counts as east. NaN returns "..." before any of this. I keep the std::isfinite test, because std::remainder of an infinite value is NaN, and that would turn negative infinity from west into east. A finite radian value so large that it overflows in the conversion to degrees also takes that path and keeps its sign, as it does today.

A test should check that 1e20 and -1e20 radians return one of the two side texts. The exact side at that size carries no physical meaning, so I would not build more on it. It should also cover 190, -190, 180, -180, 540 and -540 degrees. For the half turns, the test has to make sure that the conversion to radians and back really lands on the boundary, since a rounding error just below 180 correctly gives east.

@@ -36,6 +36,21 @@
 }
 OutputDirectionElongation::~OutputDirectionElongation() = default;
 
+namespace {
+
+constexpr double kFullTurn_deg = 360.0;
+constexpr double kHalfTurn_deg = 180.0;
+
+// Brings a finite angle into -180 up to but not including 180 degrees, in one step whatever its
+// size. std::remainder is exact, but on a half turn it gives 180 or -180 according to the parity
+// of the quotient: both are returned as -180.
+double wrapToHalfTurn(double angle_deg) {
+    const double wrapped_deg = std::remainder(angle_deg, kFullTurn_deg);
+    return wrapped_deg >= kHalfTurn_deg ? wrapped_deg - kFullTurn_deg : wrapped_deg;
+}
+
+} // namespace
+
 // Wraps the difference into -180 up to but not including 180 degrees, then reads the sign. So 190
 // becomes -170, "WestElongation", and -190 becomes 170, "EastElongation". Exactly 0 counts as
 // east, exactly 180 as west.
@@ -44,14 +59,9 @@
     if (std::isnan(longitudeDifference_rad))
         return "...";
     double difference_deg = longitudeDifference_rad * 57.29577951308232;
-    // Adding or removing 360 never changes an infinite value, so the loops would not end without
-    // this test.
-    if (std::isfinite(difference_deg)) {
-        while (difference_deg < -180.0)
-            difference_deg += 360.0;
-        while (difference_deg >= 180.0)
-            difference_deg -= 360.0;
-    }
+    // An infinite value cannot be wrapped (its remainder is NaN): it keeps its own sign.
+    if (std::isfinite(difference_deg))
+        difference_deg = wrapToHalfTurn(difference_deg);
     return difference_deg < 0.0 ? "WestElongation" : "EastElongation";
 }
 
